When a check in the theme link tests fails, the output is hard to act on. Colours are written in hexadecimal in the tests but reported as decimal integers, so a wrong caption or background colour has to be converted by hand before it means anything. The helper that builds a theme file also does not check that the file was written whole or that the theme can use it, so a setup problem shows up later as a wrong colour. Failed colour checks should report both colours in hexadecimal, and a theme file that is incomplete or unusable should be reported by path where it is made. What the tests check about the program stays the same.

The weakness here is in what a failure says, not in what is tested. The colour checks use EXPECT_EQ on TColor values, and TColor behaves as a plain integer, so the test framework prints it in decimal. The expectations are written as 0x123456, 0xE8E8E8 or 0xAC5B3B, and those are the forms a reader compares with a theme file or a style table. A decimal number in the output has to be converted back before anyone can see which channel is off, or recognise that the value belongs to another style.

The second gap is in ThemeWith. It calls skintest::WriteBytes and then SetThemeFile, and returns the theme without looking at either outcome. WriteBytes streams into an ofstream and never reports a failed write. SetThemeFile, for its part, changes nothing when no file of the given name exists. So if the scratch file is missing, ThemeWith still returns a theme object that looks fine to the caller, and the first sign of trouble is a failed expectation in the test body, which reads as a fault in TskThemeLink.

Take the check of link.Color(15) against 0x123456 with a theme that did not load. The link falls back to DeepBlue, whose item 15 is 0xE8E8E8 according to the last check of the same test. Today the output shows 15263976 against 1193046, and nothing connects either number to a style or to a missing file. With the new formatter the same failure reads "link.Color(15) is 0xE8E8E8, expected 0x123456 (0x123456)", and before it come the failures from ThemeWith that name the path. The caption checks gain in the same way: a white caption where black is wanted reads 0xFFFFFF against 0x000000 (clBlack).

For the colours I use a predicate formatter with EXPECT_PRED_FORMAT2, because it keeps the source text of both arguments and reports the line of the check itself. A plain helper that calls EXPECT_EQ inside would report the helper's own line for every colour. Appending a message to each EXPECT_EQ would repeat the call under test in every line and still leave the decimal values above it. Giving TColor a printer of its own does not work either, since an integer alias cannot be told apart from other integers such as the results of link.Int.

The hexadecimal text is built in an ostringstream, padded to six digits, and goes through uint32_t. The padding keeps small values aligned with the literals in the tests, so the fallback colour 7 prints as 0x000007. The conversion to unsigned matters because -1 stands for an absent item in a theme file. If such a value ever comes back as a colour, it prints as 0xFFFFFFFF, which is easy to recognise. Streaming std::hex straight into the assertion result would not be reliable, because each insertion there is probably formatted on its own.

In ThemeWith the size check comes before SetThemeFile on purpose. A file that was created but left empty lacks the magic, and SetThemeFile raises an exception for that, which would end the test before any later check could name the path. file_size takes an error_code, so a missing file yields its error value and a failed comparison instead of an exception of its own. After loading, CanUse covers the remaining case, where the bytes are on disk but the theme does not accept them.

Both setup checks are EXPECT and not ASSERT, because ThemeWith returns a value and a fatal assertion needs a void function. The test therefore goes on after a setup failure and may report further mismatches, but the cause is printed first. Throwing from the helper would stop sooner, at the price of losing the location of the failed check, and I prefer the location.

The compared pairs of colours stay exactly as they are, so the tests pass or fail on the same program behaviour as before. The integer checks such as link.Int(17) against -1 keep EXPECT_EQ, because decimal is the right form for a width. I do not see a need for a separate test of the formatter: it has one comparison and one message, and the eleven converted colour checks run its success path.

@@ -2,7 +2,12 @@
 // fall-back when the theme goes, and the caption colours chosen by a theme file's ControlFontColor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "skin/SKMgr.h"
 #include "skin/SKThemeLink.h"
@@ -10,7 +15,24 @@
 
 namespace {
 
-// A theme file with a few integer items and nothing else.
+// A colour the way the tests write it: hexadecimal, at least six digits.
+std::string ColorInHex(TColor color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0')
+       << static_cast<uint32_t>(color);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, with a failure that shows both in hexadecimal.
+::testing::AssertionResult ColorsEqual(const char* actualText, const char* expectedText, TColor actual,
+                                       TColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ColorInHex(actual) << ", expected "
+                                       << ColorInHex(expected) << " (" << expectedText << ")";
+}
+
+// A theme file with a few integer items and nothing else. Fails the test, naming the file, when it is not
+// written whole or the theme cannot use it.
 std::unique_ptr<TskFileTheme> ThemeWith(const skintest::TempDir& dir, TComponent* owner,
                                         std::initializer_list<std::pair<const char*, int32_t>> items) {
   skintest::ThemeBytes bytes;
@@ -18,8 +40,12 @@
   bytes.Terminator();
   const AnsiString file = dir.File("link.skn");
   skintest::WriteBytes(file, bytes.Bytes);
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::file_size(file.c_str(), ec), bytes.Bytes.size())
+      << "theme file not written whole: " << file.c_str();
   auto theme = std::make_unique<TskFileTheme>(owner);
   theme->SetThemeFile(file);
+  EXPECT_TRUE(theme->CanUse()) << "theme file not usable: " << file.c_str();
   return theme;
 }
 
@@ -32,12 +58,12 @@
   link.FileTheme = theme.get();
 
   link.UIStyle = WinXP; // a built-in style wins over a usable file
-  EXPECT_EQ(link.Color(15), 0xDEEBEF);
+  EXPECT_PRED_FORMAT2(ColorsEqual, link.Color(15), 0xDEEBEF);
   EXPECT_EQ(link.Int(17), 3);
 
   link.UIStyle = FromThemeFile;
   EXPECT_TRUE(link.UseFile());
-  EXPECT_EQ(link.Color(15), 0x123456);
+  EXPECT_PRED_FORMAT2(ColorsEqual, link.Color(15), 0x123456);
   EXPECT_EQ(link.Int(17), -1); // absent from the file: as the file answers it
   EXPECT_EQ(link.Size(17), 0); // but never a negative size
   EXPECT_EQ(link.Int(14), -1);
@@ -45,7 +71,7 @@
 
   link.FileTheme = nullptr; // wanted but missing: DeepBlue
   EXPECT_EQ(link.InsideStyle(), DeepBlue);
-  EXPECT_EQ(link.Color(15), 0xE8E8E8);
+  EXPECT_PRED_FORMAT2(ColorsEqual, link.Color(15), 0xE8E8E8);
 }
 
 TEST(ThemeLink, ForgetsOnlyItsOwnThemeBeingRemoved) {
@@ -62,12 +88,12 @@
 }
 
 TEST(ThemeLink, CaptionColoursByControlFontColor) {
-  EXPECT_EQ(SKCaptionFontColor(0x010000, SK_TITLEBAR_DARK_CAPTIONS), clBlack);
-  EXPECT_EQ(SKCaptionFontColor(0x020000, SK_TITLEBAR_DARK_CAPTIONS), clWhite);
-  EXPECT_EQ(SKCaptionFontColor(0x020000, SK_PANEL_DARK_CAPTIONS), clBlack);
-  EXPECT_EQ(SKCaptionFontColor(0x22630F, SK_PANEL_DARK_CAPTIONS), clBlack);
-  EXPECT_EQ(SKCaptionFontColor(0x010000, SK_PANEL_DARK_CAPTIONS), clWhite);
-  EXPECT_EQ(SKMenuBarColorByFontColor(0x020000, 7), 0xAC5B3B);
-  EXPECT_EQ(SKMenuBarColorByFontColor(0x030000, 7), 0x996733);
-  EXPECT_EQ(SKMenuBarColorByFontColor(-1, 7), 7);
+  EXPECT_PRED_FORMAT2(ColorsEqual, SKCaptionFontColor(0x010000, SK_TITLEBAR_DARK_CAPTIONS), clBlack);
+  EXPECT_PRED_FORMAT2(ColorsEqual, SKCaptionFontColor(0x020000, SK_TITLEBAR_DARK_CAPTIONS), clWhite);
+  EXPECT_PRED_FORMAT2(ColorsEqual, SKCaptionFontColor(0x020000, SK_PANEL_DARK_CAPTIONS), clBlack);
+  EXPECT_PRED_FORMAT2(ColorsEqual, SKCaptionFontColor(0x22630F, SK_PANEL_DARK_CAPTIONS), clBlack);
+  EXPECT_PRED_FORMAT2(ColorsEqual, SKCaptionFontColor(0x010000, SK_PANEL_DARK_CAPTIONS), clWhite);
+  EXPECT_PRED_FORMAT2(ColorsEqual, SKMenuBarColorByFontColor(0x020000, 7), 0xAC5B3B);
+  EXPECT_PRED_FORMAT2(ColorsEqual, SKMenuBarColorByFontColor(0x030000, 7), 0x996733);
+  EXPECT_PRED_FORMAT2(ColorsEqual, SKMenuBarColorByFontColor(-1, 7), 7);
 }
